The progress dialog case saves a set with liveries once, so nothing checks what happens when the same set is saved again in the same run. Anything the first save leaves behind, such as a dialog still open or an item counter that runs on, would go unnoticed. Please have the case change and save that set a second time and apply the same checks to both saves. The checks should also fail when an item number exceeds the total, the file is not rewritten or the dialog stays. The output should say which save a check belongs to, and one screenshot is enough.

The present case writes the livery fixture, opens the set, makes one change, posts `IDM_SAVE` and checks what it saw of the progress dialog. It then goes straight to a new set without images, which is saved under another name. The set with liveries is therefore saved exactly once per run, and the dialog is only ever checked in its first appearance.

That leaves a gap specific to this window. A progress dialog is temporary state: it is created, it disables the main window, it counts, and it has to disappear again. If the program kept a counter, a window or a disabled flag from the first save, the first save would look right and the second would show the fault. A person who works on a set saves it many times, so the second save is the more usual situation.

The simplest route would be to copy the save and its checks further down in the same function. I reject that, because the watching is delicate code and two copies would drift apart. A loop around it would also work, but it would indent the whole watching part and bury the set-up and the image-free section in one long function. The code is already in the right order for splitting: the fixture comes first, then the save with its checks, then the set without images. So I turn the first part into `OpenLiveries`, the second into `SaveWatched`, and leave `ProgressDialog` as the short story that calls them.

I keep both saves in one case and on one program start. The kit's guidance is that each start costs seconds, and a second start would also defeat the purpose, since leftover state only exists within a running program. `OpenLiveries` takes the path of the set from its caller, because `SaveWatched` needs the same path to look at the file.

`SaveWatched` makes the change itself and passes `which` as the text of the edit, so the two saves write different information texts. Before posting the command it waits until `Changed(main)` holds. This matters because the final check compares the title with the unmarked `liveries.RV3` title, which is also the title of a set that was never changed. With the mark confirmed first, reaching the unmarked title shows that the save cleared it.

The counter check needs sharpening for this purpose. It accepts any text of seven characters that ends in `/011`, and it is satisfied by one such text. Take `003/011`: today it sets `itemsCounted`, and afterwards it does the same and also passes the new comparison, since `003` is not greater than `011`. Take `012/011`, which a counter carried over from an earlier save could show: today it also sets `itemsCounted` and the check passes. With the new lines `itemsCounted` is still true, but `012` compares greater than `011`, so `itemsInRange` becomes false and its own check fails. Comparing the three characters as strings gives the numeric order, because both sides are three digits wide.

I deliberately do not demand that all numbers from the first to the last appear, nor that they only rise. The comment beside the action check says that a save of stored items takes a few milliseconds and that the watching may see only some of the texts. The counter may also start over between the software and the hardware group, so a strict order would be a guess. An upper bound holds for whatever subset is seen, and texts that do not end in `/011` stay outside it, as they do now.

Two checks cover what a save leaves behind. The write time of the set's file is read before the change and again once the title is unmarked, and it must be later. Without it, a second save that showed the dialog as usual and cleared the mark but did not write the file would pass. The dialog must also be gone, and I use `Require` there: a dialog left over from the first save would be found by its caption during the second and taken for the new one, so every later result would be worthless. I put it last, so a lingering dialog does not hide the results of the other checks.

Running the same checks twice would print identical lines, and a failure would not say which save it came from. I therefore put `which` in front of the messages in `SaveWatched`. For example, the text about the disabled main window becomes "second save: the main window is disabled meanwhile". Only the printed wording changes there; the existing conditions stay as strict as they are. The messages of the image-free section need no prefix, because that section still runs once.

The screenshot is taken beside the watching on a separate thread, since it can take longer than the save. One picture of this dialog is enough, so a `picture` parameter restricts it to the first save. On the second save `shot` stays null, and the existing `if (shot)` test already handles that. The second save is thus also watched without a screenshot competing for the processor.

One consequence of the split is easy to miss. The image-free section assigns `until`, which is declared with the watching and so becomes local to `SaveWatched`. The section needs its own declaration, with the same limit of 3000 milliseconds. The change and the `IDM_SAVE_AS` command there stay as they are, and the section still begins with `IDM_NEW`, now after the second save.

What the case should pin down is that both saves show the dialog with the set's upper-case name, known action lines and a counter within its total, and that both return an enabled main window, an unmarked title and a newer file. I expect the second save to be about as quick as the first, because the images have not changed, so the watching should probably see as much of it. That timing is the one thing I still want to confirm by running the case several times on a busy machine.

@@ -17,21 +17,31 @@
     return 0;
 }
 
-void ProgressDialog() {
-    Program p = QuietProgram();
+// Writes a car set with liveries to `set` and starts the program with it;
+// returns the main window.
+HWND OpenLiveries(Program& p, const std::string& set) {
     // Eleven liveries in both forms: a save that compresses 22 images.
     std::string bmp = p.folder + "\\livery.bmp";
     std::vector<std::uint8_t> image(vk::ImageSize(256, 384, vk::kDepth24));
     vk::FillImage(image.data(), 256, 384, 0x0000C0, 0, vk::kDepth24);
     for (std::size_t i = 40; i < image.size(); i += 7) image[i] = static_cast<std::uint8_t>(i * 13);
     Require(vk::SaveBitmapFile(bmp, image.data(), 256, 384), "fixture livery bitmap written");
-    std::string set = p.folder + "\\liveries.RV3";
     MakeCarSet(set, nullptr, nullptr, bmp);
     Start(p, set);
     HWND main = WaitMain(p);
     Require(main != nullptr, "the main window appears");
     Check(WaitFor([&] { return Title(main) == "Velkora v1.13 - [ liveries.RV3 ]"; }, 5000), "the set is open");
-    MakeAChange(p, main);
+    return main;
+}
+
+// Changes the open set, saves it with Save and checks what the progress
+// dialog shows meanwhile and what the save leaves behind. `which` names the
+// save in the output and is the text of the change; the screenshot is taken
+// only when `picture` is set.
+void SaveWatched(const Program& p, HWND main, const std::string& set, const char* which, bool picture) {
+    const FILETIME before = WriteTime(set);
+    MakeAChange(p, main, which);
+    Check(WaitFor([&] { return Changed(main); }, 5000), "%s: the set is marked as changed before it", which);
     Command(main, IDM_SAVE);
     // The program is busy while the dialog is up; its texts are read from
     // the system's copy of each window's text, which needs no reply.
@@ -73,7 +83,7 @@
         if (IsWindowVisible(GetDlgItem(d, IDC_PROGRESS_ABORT_HINT))) hintHidden = false;
         // The picture takes longer than the whole save may: it is taken
         // beside the watching, which goes on meanwhile.
-        if (!shot && items.size() > 2) {
+        if (picture && !shot && items.size() > 2) {
             shot = CreateThread(nullptr, 0, ShotOfProgress, nullptr, 0, nullptr);
         }
     }
@@ -82,8 +92,8 @@
         WaitForSingleObject(shot, 10000);
         CloseHandle(shot);
     }
-    Require(dialog != nullptr, "saving a set with images shows the progress dialog");
-    Check(files.count("LIVERIES.RV3") == 1, "FILE : the set's name in upper case (%s)",
+    Require(dialog != nullptr, "%s: saving a set with images shows the progress dialog", which);
+    Check(files.count("LIVERIES.RV3") == 1, "%s: FILE : the set's name in upper case (%s)", which,
           files.empty() ? "none seen" : files.begin()->c_str());
     // A save of stored items takes a few milliseconds: the watching may see
     // only some of the texts, so what it sees is checked, not that it saw
@@ -91,16 +101,37 @@
     bool actionsKnown = !actions.empty();
     for (const std::string& a : actions)
         if (a != "Compressing software car textures." && a != hardware) actionsKnown = false;
-    Check(actionsKnown, "the action line names the group being saved (%d seen)", static_cast<int>(actions.size()));
-    bool itemsCounted = false;
-    for (const std::string& i : items)
-        if (i.size() == 7 && i.compare(3, 4, "/011") == 0) itemsCounted = true;
-    Check(itemsCounted, "the item counter counts the 11 items (%d values seen)", static_cast<int>(items.size()));
-    Check(mainDisabled, "the main window is disabled meanwhile");
-    Check(hintHidden, "the abort hint is hidden");
-    Check(WaitFor([&] { return IsWindowEnabled(main) != 0; }, 5000), "the main window is enabled again");
-    Check(WaitFor([&] { return Title(main) == "Velkora v1.13 - [ liveries.RV3 ]"; }, 5000), "saved: '%s'",
-          Title(main).c_str());
+    Check(actionsKnown, "%s: the action line names the group being saved (%d seen)", which,
+          static_cast<int>(actions.size()));
+    // A counter that ran on from an earlier save would pass its total.
+    bool itemsCounted = false, itemsInRange = true;
+    for (const std::string& i : items) {
+        if (i.size() != 7 || i.compare(3, 4, "/011") != 0) continue;
+        itemsCounted = true;
+        if (i.compare(0, 3, "011") > 0) itemsInRange = false;
+    }
+    Check(itemsCounted, "%s: the item counter counts the 11 items (%d values seen)", which,
+          static_cast<int>(items.size()));
+    Check(itemsInRange, "%s: no item number is above the total", which);
+    Check(mainDisabled, "%s: the main window is disabled meanwhile", which);
+    Check(hintHidden, "%s: the abort hint is hidden", which);
+    Check(WaitFor([&] { return IsWindowEnabled(main) != 0; }, 5000), "%s: the main window is enabled again", which);
+    Check(WaitFor([&] { return Title(main) == "Velkora v1.13 - [ liveries.RV3 ]"; }, 5000), "%s: saved: '%s'",
+          which, Title(main).c_str());
+    const FILETIME after = WriteTime(set);
+    Check(CompareFileTime(&after, &before) > 0, "%s: the set's file is written anew", which);
+    // A dialog left behind would be taken for the next save's.
+    Require(WaitGone(dialog), "%s: the progress dialog is gone", which);
+}
+
+void ProgressDialog() {
+    Program p = QuietProgram();
+    const std::string set = p.folder + "\\liveries.RV3";
+    HWND main = OpenLiveries(p, set);
+    SaveWatched(p, main, set, "first save", true);
+    // The same set again in the same run: whatever the first save left
+    // behind in the program shows here.
+    SaveWatched(p, main, set, "second save", false);
 
     // A set without images saves without the dialog.
     Command(main, IDM_NEW);
@@ -109,7 +140,7 @@
     Command(main, IDM_SAVE_AS);
     Require(Choose(p, vk::str::SaveCarSetAsTitle, p.folder + "\\plain"), "Save as of a set without images");
     bool seen = false;
-    until = GetTickCount() + 3000;
+    DWORD until = GetTickCount() + 3000;
     while (GetTickCount() < until && !Exists(p.folder + "\\plain.RV3"))
         if (FindWindowA("#32770", DialogCaption(IDD_PROGRESS).c_str())) seen = true;
     Check(Exists(p.folder + "\\plain.RV3") && !seen, "no progress dialog without images");
